When an operator changes the telemetry interval or the communication switch on a LoRa card, the page is meant to hold that edit as unsent with the card's own device service, which also drives the top bar's unsent mark. The page tests never look at this, so an edit held with the wrong board, or left behind after a send or a discard, goes unnoticed. Cover it: the edit is held by its own board, a LoRa setting alone does not count, declining the read question keeps it, and a verified send or an accepted read releases it.

A flight computer's card mixes two kinds of settings. The channel and net ID are LoRa settings, while the telemetry interval and the communication switch belong to the board's configuration. For the second kind, the page holds the unsent values with the board's own `DeviceService` under the name `LoRaPage::EDIT_SOURCE`, and the service's unsent state is what the top bar shows. That makes it behaviour the operator sees outside the page, so the page's tests should pin it down.

Today the second-device test sets the interval to 1000, turns the switch off and checks the hint text, then goes straight on to sending. Later it waits until the device reports `comms_enabled` as false and the switch is unchecked. Neither spot asks a service whether it holds anything. If the page marked the main connection's service while the operator worked on the second board's card, these checks would still pass. They would also pass if the mark stayed after a successful write.

The question is the same in several places: does the service behind this card hold the page's configuration edits? I put it in `Rig` as `holds_config_edits`, which takes a card key, looks the device up in the registry and calls `has_unsent` on that device's service. Going through the registry matters, because asking `rig.service` directly would only ever describe the main connection, and the interesting mistake is mixing up two boards. The helper sits beside `key_of`, so callers pass the same keys they use for `page->card`.

The helper returns false when the registry no longer knows the key or the service has gone. That suits a predicate, but it means a bare negative check could pass for the wrong reason. I therefore pair negatives with positives where the check is about release: the second board must hold the edit before the send and must stop holding it afterwards. In the new discard case, the primary is likewise seen holding the edit before I expect it to be released.

In the second-device test, the right moment for the first check is after the interval and switch have been changed and before the confirmation's answerer exists. At that point the card's own key must report held edits and `primary` must not. After the send, I wait for the mark to go once the switch has followed the device. The service clears a source when a verified configuration write has written its marked values, and that can arrive after the simulator has stored them, so a timed wait is needed rather than an immediate check.

Discarding deserves its own test, because there the edit ends without any write. I run it for both configuration controls as two data rows, since either one could be forgotten when the card is cleared. Each row first changes the net ID to 99. The card becomes dirty, yet the service must hold no configuration edits. This keeps the boundary between radio settings and board settings explicit, and guards against a page that marks every dirty card.

Then the row changes its configuration control and waits for the mark. With an answerer that declines, reading the device raises the single question titled `Yerel değişiklikler`, and the mark must survive. With an answerer that accepts, the card is clean at once and the mark must go. Declining and accepting belong in the same test, because the second step shows that the mark which survived the refusal can still be released.

The interval row needs a value that really differs from the device's. I do not want to rely on the simulator's default, so I read the stored interval and choose 900 unless it is already 900, in which case I choose 700. If the board stores 500, for example, the operator's value is 900 and the box must return to 500 after the accepted read. If it stores 900, the value is 700 and the box must return to 900. Today no check asks the service about the mark on either of those paths.

At the end, the interval box must show the stored value and the switch must be on again, whichever control the row touched. I also compare the simulator's whole stored configuration with the copy taken before the changes. That catches a page that releases the mark by writing the edit instead of discarding it, which a check on the mark alone would accept.

I considered comparing only the state the top bar reads. That state is set while any source holds edits, so it could not say whether this page's source was the one kept or released. Asking by source name is more precise. I leave out what happens to the mark after a failed configuration write, because the page's intent there still has to be checked before a test fixes it. The program itself does not change, and existing checks keep their meaning.

@@ -153,6 +153,13 @@
     // The registry keys scanned devices by "port:" plus their path, while the main connection's
     // card is keyed "primary".
     QString key_of(const SimServer &sim) const { return u"port:"_s + sim.port_path(); }
+    // Whether the service of this card's own device holds unsent configuration edits made on the
+    // page: the telemetry interval or the communication switch, not the LoRa settings.
+    bool holds_config_edits(const QString &key) const
+    {
+        const auto device = registry.get(key);
+        return device && device->service && device->service->has_unsent(LoRaPage::EDIT_SOURCE);
+    }
     // Reads what the simulator holds, not what the app shows, so tests can check what a write
     // really stored.
     FieldMap stored_lora(SimServer &sim)
@@ -293,6 +300,8 @@
     void telemetry_switch_through_own_device();
     void failed_telemetry_write_reported();
     void unsent_edits_guard_reads_and_leaving();
+    void config_edits_held_until_discarded_data();
+    void config_edits_held_until_discarded();
     void device_vanishes_while_asking();
     void screen_reader_runs_the_cards_data();
     void screen_reader_runs_the_cards();
@@ -869,6 +878,9 @@
     controls_of(card).comms_switch()->setChecked(false);
     QCOMPARE(controls_of(card).comms_hint()->text(),
              u"Kapalıyken telemetri yayını durur; cihaz komut almaz."_s);
+    // The edits are held with this card's own board, not with the main one.
+    QTRY_VERIFY_WITH_TIMEOUT(rig.holds_config_edits(card->key()), WAIT_MS);
+    QVERIFY(!rig.holds_config_edits(u"primary"_s));
     DialogAnswerer answerer(true);
     // send_device returns with the card already clean and not sending, unlike a LoRa send, which
     // stays in progress until it is read back.
@@ -887,6 +899,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(rig.registry.get(card->key())->service->snapshot().config.comms_enabled, false,
                               WAIT_MS);
     QTRY_VERIFY_WITH_TIMEOUT(!controls_of(card).comms_switch()->isChecked(), WAIT_MS);
+    // The verified write releases the edits it wrote.
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.holds_config_edits(card->key()), WAIT_MS);
 
     // Only the interval changes: the LoRa settings and then the
     // configuration are written.
@@ -944,6 +958,49 @@
     rig.page->read_device(u"primary"_s);
     QVERIFY(!card->dirty());
     QTRY_COMPARE_WITH_TIMEOUT(controls_of(card).net_id()->value(), 7, WAIT_MS);
+}
+
+void TestLoRaPage::config_edits_held_until_discarded_data()
+{
+    QTest::addColumn<bool>("by_switch"); // else by the telemetry interval
+    QTest::newRow("communication switch") << true;
+    QTest::newRow("telemetry interval") << false;
+}
+
+void TestLoRaPage::config_edits_held_until_discarded()
+{
+    QFETCH(bool, by_switch);
+    Rig rig;
+    QVERIFY(rig.connect_main());
+    DeviceBench *card = rig.page->card(u"primary"_s);
+    const FieldMap before = rig.stored_config(*rig.main_sim);
+    const int interval = before.value(u"telemetry_interval"_s).toInt();
+    // A LoRa setting alone makes the card dirty but is no configuration edit.
+    controls_of(card).net_id()->setValue(99);
+    QVERIFY(card->dirty());
+    QVERIFY(!rig.holds_config_edits(u"primary"_s));
+
+    if (by_switch)
+        controls_of(card).comms_switch()->click();
+    else
+        controls_of(card).telemetry()->setValue(interval == 900 ? 700 : 900); // never the device's own
+    QTRY_VERIFY_WITH_TIMEOUT(rig.holds_config_edits(u"primary"_s), WAIT_MS);
+    {
+        // Declining the question keeps the edit held.
+        DialogAnswerer answerer(false);
+        rig.page->read_device(u"primary"_s);
+        QCOMPARE(answerer.titles, QStringList{u"Yerel değişiklikler"_s});
+        QVERIFY(rig.holds_config_edits(u"primary"_s));
+    }
+    // Accepting it releases the edit, and the card shows the device's values again.
+    DialogAnswerer answerer(true);
+    rig.page->read_device(u"primary"_s);
+    QVERIFY(!card->dirty());
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.holds_config_edits(u"primary"_s), WAIT_MS);
+    QTRY_COMPARE_WITH_TIMEOUT(controls_of(card).telemetry()->value(), interval, WAIT_MS);
+    QTRY_VERIFY_WITH_TIMEOUT(controls_of(card).comms_switch()->isChecked(), WAIT_MS);
+    // Discarded, not written.
+    QCOMPARE(rig.stored_config(*rig.main_sim), before);
 }
 
 void TestLoRaPage::device_vanishes_while_asking()
